Edits to a test configuration reach only top-level values and values one group down. A longer slash-separated key silently overwrites the second-level value, and a key leading into a list replaces the whole list with an object. Let a key go as deep as the configuration does, with a number picking an existing list element, so tests can change one nested value and keep its neighbours.

`editedConfig` splits each key at the slashes and then knows two cases. One segment sets a value on `root`, and anything longer takes `root[path[0]]` as an object, sets `path[1]` in it and stores it back. Segments after the second are dropped without a word. The group is also always read with `toObject()`, which gives an empty object when the value is an array, so the array is lost when the group is stored back. In both cases the test goes on with a configuration that its author did not ask for.

Take `{"Assay": {"Limits": {"Low": 1, "High": 9}}}` with the key `Assay/Limits/Low` and the value 2. Today `Limits` itself becomes 2, and `High` is gone. With the new lines `Low` becomes 2 and `High` stays 9. Take also `{"Plates": [{"Name": "a"}, {"Name": "b"}]}` with the key `Plates/1/Name` and the value `c`. Today `Plates` turns into `{"1": "c"}`. Afterwards it is still a list of two, and its second element has the name `c`.

I replace the two cases with one recursive helper, `withValueAt`, which returns a changed copy of the value it is given. Recursion suits the Qt JSON classes, because `toObject()` and `toArray()` return copies and each level has to be stored back into its parent. A loop would need a stack of those copies. Another `else if` for three segments would only move the limit. The signature stays as it is, so callers such as the raw import fixture, which hands its edits straight to this function, need no change.

One and two segments keep their meaning for objects: a missing group still starts empty, and a scalar in the way of a longer key still gives way to an object. A segment counts as an index only when the parent is an array and the number names an element it already has. In an object, a key such as `1` therefore remains an ordinary member name. An index past the end, or a name applied to an array, still ends in an object replacing the array, as it does now. I leave that alone rather than invent padding or a new failure here. The map iterates in key order, so a key `Plates` is applied before `Plates/0`, and one set of edits can supply a list and then adjust an element of it.

A test should pin both examples, including the untouched neighbours `High` and the first plate. It should also cover a three-segment key whose groups are all missing, which must create them, and a numeric member name inside an object. One plain key and one `Group/Key` edit belong beside these, to hold the present results. The only new dependency is the `QJsonArray` header from the Qt module that already supplies `QJsonDocument`.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
@@ -166,20 +167,41 @@
     return signConfig(path, error);
 }
 
-// A key "A/B" sets B inside the object A, which starts empty when missing; only the first two
-// segments are used. The group is taken out as a copy, changed and stored back, because toObject()
-// returns a copy.
+namespace {
+
+// A copy of parent in which the place that path names, from segment depth on, holds value. Each
+// level is taken out, changed and stored back, because toObject() and toArray() return copies. In
+// an array, a segment that is the index of an existing element goes into that element. In every
+// other case parent is taken as an object, which starts empty when parent is missing or is none.
+QJsonValue withValueAt(const QJsonValue &parent, const QStringList &path, qsizetype depth,
+                       const QJsonValue &value)
+{
+    if (depth == path.size())
+        return value;
+    const QString &segment = path[depth];
+    if (parent.isArray()) {
+        QJsonArray array = parent.toArray();
+        bool isNumber = false;
+        const int index = segment.toInt(&isNumber);
+        if (isNumber && index >= 0 && index < array.size()) {
+            array[index] = withValueAt(array.at(index), path, depth + 1, value);
+            return array;
+        }
+    }
+    QJsonObject object = parent.toObject();
+    object[segment] = withValueAt(object.value(segment), path, depth + 1, value);
+    return object;
+}
+
+} // namespace
+
+// A key may have any number of segments: "A/B/C" sets C inside the object B inside the object A,
+// and "A/0/C" sets C inside the first element of the array A.
 QJsonObject editedConfig(QJsonObject root, const QVariantMap &edits)
 {
     for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
         const QStringList path = it.key().split(QLatin1Char('/'));
-        if (path.size() == 1) {
-            root[path[0]] = QJsonValue::fromVariant(it.value());
-        } else {
-            QJsonObject group = root[path[0]].toObject();
-            group[path[1]] = QJsonValue::fromVariant(it.value());
-            root[path[0]] = group;
-        }
+        root = withValueAt(root, path, 0, QJsonValue::fromVariant(it.value())).toObject();
     }
     return root;
 }
